The plating finish tests follow the seats too loosely. A test that checks the way out takes one seat and looks at that seat alone, so a Yes that emptied the whole restaurant would still pass. Leaving with Yes is tried only from a dialog opened during plating, although the back key also opens that dialog over the result panel. The tests should tell exactly which seats stay taken after OK, No and Yes, and should cover Yes over the result for each of the four seats. The existing checks must stay as strict as they are.

The seats live in `CustomVar::kursiPelanggan`, an array of four bools, and `CustomVar::idxSelectedPelanggan` says whose dish is being plated. OK must leave the seat taken, because the customer has been served and still sits there. Yes must free it, because the order is abandoned. Getting this wrong leaves a ghost customer or an emptied restaurant, so these tests should be exact about it.

At present each of the three tests that check the seats sets exactly one of them. The OK test sets seat 2, the Yes test seat 1 and the back key test seat 0, and each then reads back only that same index. The harness probably starts with the other three seats free, and no check mentions them. The tests therefore say nothing about whether the other customers are left alone.

Take the Yes test with seat 1 chosen. Suppose `ButtonYesCallback` cleared the whole array instead of one entry. The present `EXPECT_FALSE(CustomVar::kursiPelanggan[1])` would see false and pass. If all four seats are taken first and the remaining ones are compared as a set, the same mistake gives an empty set where {0, 2, 3} is expected, and the test fails with both sets printed.

The OK test has the same blind spot the other way round. With seat 2 chosen, an OK that freed seat 3 by mistake would go unnoticed, since only index 2 is read. With every seat taken beforehand, the result would be {0, 1, 2} against an expected {0, 1, 2, 3}. The back key test gains in the same way at both of its seat checks, the one after No and the one after the final OK.

The second gap is the path itself. The back key test opens the dialog over the result panel but only presses No there, and the Yes test opens the dialog from the menu button shortly after the scene starts. Nothing in these tests presses Yes once the dish is finished. That is a state a player can easily reach, and it differs from the early one: the result panel and the OK button are showing, and the celebration has run.

I expect Yes over the result to behave just like Yes during plating. `ButtonYesCallback` is a non-virtual member of `CookingStepScene`, and neither the finish scene nor the plating scene declares its own `playClosing` or `afterClosing`. So the same closing advert, emptied texture cache, music change and return to the restaurant should follow, and the chosen seat should be freed. The new test pins that down as the rule.

Because both Yes paths share those expectations, I put them in one fixture function, `leaveByYes`. It loads a texture, clears the events, taps Yes and checks the outcome, including the seats. Copying the block into a second test would be shorter to write at first, but the two copies could drift apart, and then the claim that Yes leaves the same way from either place would rest on nothing.

The order of the checks inside that function matters. The Yes test checks the seat right after the tap, before the 0.6 seconds that bring the restaurant in. I keep that early check, so a seat freed late would still be caught, and I compare the seats once more after the restaurant has been opened. The texture load also stays ahead of the tap, since a cache that was empty anyway would make the size of 0 meaningless.

For the seats I prefer a `std::set<int>` of taken indices to four separate bool checks or a copy of the array. A failure then names the seats directly, and `<set>` is already in use in these tests. Filling and reading both loop with `CustomVar::isSeat` as the bound, so the range comes from the class that owns the seats. The expected sets are written out as 0 to 3, so that the expectation does not come from the same loop as the value it judges.

Waiting for the OK button is now written out twice, with the same condition and the same limit of 9 seconds, and the new test would need it a third time. I move it into `waitForOk`, which returns a bool so that each caller can still use `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to tap a button that may not be there. The reason for waiting on its actions moves along with the condition.

The new test goes through all four seats rather than picking one. A Yes that always freed seat 0, for instance, passes when seat 0 is chosen and fails for the other three: with seat 3 chosen, the set would be {1, 2, 3} instead of {0, 1, 2}. Each round builds its own `GameHarness`, and a `SCOPED_TRACE` with the seat number makes a failure easy to place.

I plate dish 8 for this, the same dish the back key test already takes to the result and the dialog. That keeps the new scenario equal to a known one up to the tap on Yes. Before tapping, the test checks that the result panel is still visible and that `buttonYes` has reached (625, 180), the point the Yes test expects in a taller window. Without those two checks, a missed tap would be hard to tell from a broken exit.

The cost is four more full runs from the opening to the result. Game time is stepped by hand without a real display, so waiting for the button costs frames, not seconds on the clock. I could call `showPanelResult` directly to save most of that, but then the celebration would not have run before the exit, and that state is exactly the one the test is meant to leave from.

No present check becomes weaker. A set equal to {0, 1, 2, 3} implies that the chosen seat is still taken, and a set without the chosen index implies that it is free. The dialog positions in the tall window, the advert, the cache, the music and the opened scene are checked with the same values as now. What these tests should pin down afterwards is simple: OK and No change no seat, and Yes frees the chosen one and leaves its three neighbours alone, whether the dish is finished or not.

@@ -49,6 +49,48 @@
         }
         // Reached only when the dish has no pieces.
         return h.time();
+    }
+
+    // Takes all four seats and chooses the customer on one of them, so that a way out that frees
+    // the wrong seat, or more than one, shows.
+    static void takeAllSeats(int chosen) {
+        for (int seat = 0; CustomVar::isSeat(seat); ++seat)
+            CustomVar::kursiPelanggan[seat] = true;
+        CustomVar::idxSelectedPelanggan = chosen;
+    }
+
+    // The seats taken now, by index.
+    static std::set<int> takenSeats() {
+        std::set<int> out;
+        for (int seat = 0; CustomVar::isSeat(seat); ++seat)
+            if (CustomVar::kursiPelanggan[seat]) out.insert(seat);
+        return out;
+    }
+
+    // Waits for the OK button after the last drop; false when it does not come. The button is
+    // visible from the moment the panel opens, so waiting for its actions to end as well makes
+    // sure that a tap meets it at full size.
+    static bool waitForOk(GameHarness& h, const Plating* p) {
+        return h.runUntil(
+            [&] { return p->buttonOk->isVisible() && !p->buttonOk->hasRunningAction(); }, 9.0f);
+    }
+
+    // Taps Yes in the open dialog and follows it to the restaurant. Expects all four seats to have
+    // been taken, and only the chosen one to be freed.
+    static void leaveByYes(GameHarness& h, const Plating* p, int chosen) {
+        std::set<int> others = {0, 1, 2, 3};
+        others.erase(chosen);
+        // Without a texture loaded here, the size of 0 below would prove nothing.
+        engine::TextureCache::shared().load("gfx/Ceklis.png");
+        h.clearEvents();
+        h.tap(p->buttonYes->position());
+        EXPECT_EQ(h.javaCalls(), (std::vector<std::string>{"showCloseAdsMust"}));
+        EXPECT_EQ(engine::TextureCache::shared().size(), 0u);
+        EXPECT_EQ(takenSeats(), others);
+        EXPECT_EQ(musicOps(h, 0), (std::vector<std::string>{"stop ", "play sfx/theme.ogg"}));
+        h.advance(0.6f);
+        EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneRestaurant"}));
+        EXPECT_EQ(takenSeats(), others);
     }
 
     // Music events from a given time on, each as its op, a space and its name. A stop without a
@@ -214,14 +256,10 @@
 
 TEST_F(PlatingFinish, OkClosesTheAdvertEmptiesTheCacheAndGoesBackWithTheSeatStillTaken) {
     GameHarness h;
-    CustomVar::idxSelectedPelanggan = 2;
-    CustomVar::kursiPelanggan[2] = true;
+    takeAllSeats(2);
     Plating* p = platingtest::open(h, 7);
     plateAll(h, p, 7);
-    // The button is visible from the moment the panel opens, so waiting for its actions to end as
-    // well makes sure that the tap meets it at full size.
-    ASSERT_TRUE(
-        h.runUntil([&] { return p->buttonOk->isVisible() && !p->buttonOk->hasRunningAction(); }, 9.0f));
+    ASSERT_TRUE(waitForOk(h, p));
     // Without a texture loaded here, the size of 0 below would prove nothing.
     engine::TextureCache::shared().load("gfx/Ceklis.png");
     h.clearEvents();
@@ -244,14 +282,13 @@
     EXPECT_TRUE(h.director().isInTransition());
     h.advance(0.6f);
     EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneRestaurant"}));
-    EXPECT_TRUE(CustomVar::kursiPelanggan[2]);
+    EXPECT_EQ(takenSeats(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(CustomVar::callerScene, 7);
 }
 
 TEST_F(PlatingFinish, YesLeavesTheSameWayButFreesTheSeat) {
     GameHarness h(1136, 768);
-    CustomVar::idxSelectedPelanggan = 1;
-    CustomVar::kursiPelanggan[1] = true;
+    takeAllSeats(1);
     Plating* p = platingtest::open(h, 4);
     h.advance(1.05f);
     // Parked with offsetY; brought in and sent out without it.
@@ -265,25 +302,33 @@
     EXPECT_EQ(p->dialogPanel->position(), (Vec2{556, 291}));
     EXPECT_EQ(p->buttonNo->position(), (Vec2{490, 180}));
     EXPECT_EQ(p->buttonYes->position(), (Vec2{625, 180}));
-    engine::TextureCache::shared().load("gfx/Ceklis.png");
-    h.clearEvents();
-    h.tap(p->buttonYes->position());
-    EXPECT_EQ(h.javaCalls(), (std::vector<std::string>{"showCloseAdsMust"}));
-    EXPECT_EQ(engine::TextureCache::shared().size(), 0u);
-    EXPECT_FALSE(CustomVar::kursiPelanggan[1]);
-    EXPECT_EQ(musicOps(h, 0), (std::vector<std::string>{"stop ", "play sfx/theme.ogg"}));
-    h.advance(0.6f);
-    EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneRestaurant"}));
+    leaveByYes(h, p, 1);
+}
+
+TEST_F(PlatingFinish, YesOverTheResultLeavesTheSameWayAndFreesTheChosenSeatAlone) {
+    // Every seat is chosen once, so a Yes that always freed the same one would fail for the others.
+    for (int seat = 0; CustomVar::isSeat(seat); ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        GameHarness h;
+        takeAllSeats(seat);
+        Plating* p = platingtest::open(h, 8);
+        plateAll(h, p, 8);
+        ASSERT_TRUE(waitForOk(h, p));
+        // The menu button has left the screen by now, so only the back key opens the dialog.
+        h.back();
+        h.advance(1.1f);
+        EXPECT_TRUE(p->resultPanel->isVisible());
+        EXPECT_EQ(p->buttonYes->position(), (Vec2{625, 180}));
+        leaveByYes(h, p, seat);
+    }
 }
 
 TEST_F(PlatingFinish, TheBackKeyOpensTheDialogOverTheResultAndNoLeavesTheResultAsItWas) {
     GameHarness h;
-    CustomVar::idxSelectedPelanggan = 0;
-    CustomVar::kursiPelanggan[0] = true;
+    takeAllSeats(0);
     Plating* p = platingtest::open(h, 8);
     plateAll(h, p, 8);
-    ASSERT_TRUE(
-        h.runUntil([&] { return p->buttonOk->isVisible() && !p->buttonOk->hasRunningAction(); }, 9.0f));
+    ASSERT_TRUE(waitForOk(h, p));
     const std::string text = imageOf(*p->resultText);
     h.clearEvents();
     h.back();
@@ -307,10 +352,10 @@
     // meantime would show up here.
     EXPECT_EQ(imageOf(*p->resultText), text);
     EXPECT_TRUE(h.scenesOpened().empty());
-    EXPECT_TRUE(CustomVar::kursiPelanggan[0]);
+    EXPECT_EQ(takenSeats(), (std::set<int>{0, 1, 2, 3}));
     // Still served by OK.
     h.tap(p->buttonOk->position());
     h.advance(0.6f);
     EXPECT_EQ(h.scenesOpened(), (std::vector<std::string>{"StandIn:SceneRestaurant"}));
-    EXPECT_TRUE(CustomVar::kursiPelanggan[0]);
-}
+    EXPECT_EQ(takenSeats(), (std::set<int>{0, 1, 2, 3}));
+}
